The diagnostic log tests look at fragments of the log files, so a broken log can pass. The two-thread test compares only line endings and counts: a repeated line that replaces a lost one goes unnoticed, and so does a stray piece of text. The test for a second start only searches the first file for its message, and the switch test never opens its log. Please have these tests compare the whole logged content after the header, and also check that each line is already in the file when the log call returns.

The log is a diagnostic aid, so its value lies in its content: which lines are there, in what order, and whether each one is complete. I start from what the present tests establish about that content. Only the test that checks the header goes through the whole text. The other tests that produce a log check much less than their names suggest.

The two-thread test is the weakest. It reads the file, splits it with std::getline and sorts lines by prefix. For a line that starts with "main-thread line " or "splash-thread line ", it compares the last 31 characters with the filler letters and a '\r', then increments a counter. At the end both counters must be 200. The number inside each line is never looked at, and a line with neither prefix is silently skipped.

Take a log in which the main thread's line 12 appears twice and its line 13 is missing. Under the present checks both copies of line 12 have the right prefix and the right ending, and main still reaches 200, so the test passes although a message is lost. A stray line such as "thread line 5" among the valid ones also passes, because neither branch takes it. That stray text is just what a torn write could leave behind.

There is also a trap in the failure path. The expression line.size() - 31 is unsigned, so a line cut short after the prefix makes it wrap around. For "main-thread line " followed by '\r', the size is 18, the subtraction yields a huge position, and substr throws std::out_of_range. The test would still fail, but with an exception instead of a message that shows the damaged line.

The two smaller gaps are of the same kind. The test for the next free number only asks whether "first" occurs somewhere in mlk_nlog_2, so it would accept that file if the second start had appended its own message there as well. It never reads mlk_nlog_3. The test for the switch checks that logFilePath() is not null after one message, but it does not check that the message arrived.

What these tests need in common is the list of logged lines. The header test already knows how to get past the header: the module path, the 24 characters from ctime, then "\r\n\r\n". I move that knowledge into a helper, loggedLines, which takes a path and returns the lines after the header without their "\r\n". Repeating the offset arithmetic in each test would be the alternative, but then a correction to it would have to be made in several places.

The helper must not hide damage. If the text does not begin with the expected header, it records a failure with the whole text and returns an empty list. If the last line has no "\r\n", it records that too. It splits only on the two-character sequence, so a lone '\n' or '\r' stays inside the line and makes the comparison with the expected text fail. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

The header test can then use the helper without becoming weaker. The prefix and the four characters after the date are still compared exactly. The body used to be one string with three line ends, and it becomes a vector of three strings. Since none of the expected lines contains "\r\n", the two comparisons accept the same bodies. The old size guard is covered as well, because the helper checks the length before it compares at an offset, and an empty body does not equal three lines.

For the two threads I considered checking only that every number from 0 to 199 occurs once per thread. Order is a stronger property, and it follows from the contract in log.h: every line is written and the file closed before the call returns. A thread therefore cannot begin line 13 before its line 12 is in the file. The order between the two threads is up to the scheduler, so the test must not expect anything about it.

This leads to a simple check with one counter per thread, nextMain and nextSplash. Each line after "start" has to equal, in full, the next line of one of the threads. With the damaged log from above, the second "main-thread line 12" arrives when nextMain is 13. It matches neither expected text, and the test stops there with the index and the line. A stray "thread line 5" is reported in the same way. In a sound log both counters end at 200, which is still asserted.

I stop at the first mismatch on purpose. Once a line is lost, its thread's counter no longer advances, so that thread's remaining lines would all be reported as wrong. A few hundred messages would bury the one that matters. The first line also gets its own check, because "start" is logged before the second thread exists and must come first.

The same promise in log.h deserves a direct test. Reading a log once at the end cannot distinguish a line written immediately from one held back and written by a later call. The new test therefore logs "step 0" to "step 2", each once through logMessage and once through logError, and reads the file after every call. After the very first call the list must be exactly "step 0", and after the second it must also contain "ERROR: step 0". This shows that the line is written when the call returns. It does not prove that the file is closed. Opening the file without sharing would test that, but another process, such as a scanner, could hold it briefly and make the test unreliable.

The remaining two tests become short. After the second start, mlk_nlog_2 must hold only "first" and mlk_nlog_3 only "second", so a message in the wrong file fails whichever way it went. The switch test requires a path and then exactly one line, "x". Both rely on every new log receiving the same header, which probably holds because the same executable writes them all, and the header names only the executable and the time.

Two comments have to follow the code. The one above the two-thread test explains the 31 compared characters, which no longer exist, so it has to describe the matching of whole lines. The one above the test for the next number should say that each file holds only its own line. Beyond that, the file needs the vector header. Nothing outside the tests is involved, since the expectations come from log.h and from formats that the tests already check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/log.h"
 
@@ -18,6 +19,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a log after its header, without their "\r\n". A log that does not begin with this
+// executable's header, or whose last line has no line end, fails the calling test. A lone '\r' or
+// '\n' stays in its line, where a comparison finds it.
+std::vector<std::string> loggedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string text = readFile(path);
+    char module[MAX_PATH * 4];
+    GetModuleFileNameA(nullptr, module, sizeof module);
+    std::string header = std::string("Started executable ") + module + " at ";
+    // ctime's 24 characters and its own line feed, then the header's: an empty line.
+    size_t start = header.size() + 24 + 4;
+    if (text.size() < start || text.compare(0, header.size(), header) != 0 ||
+        text.compare(start - 4, 4, "\r\n\r\n") != 0) {
+        ADD_FAILURE() << path << " does not begin with the header:\n" << text;
+        return lines;
+    }
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " ends in an unfinished line: " << text.substr(start);
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 // A private temporary directory set as TMP for the duration of a test.
@@ -98,22 +127,30 @@
     ASSERT_NE(logFilePath(), nullptr);
     std::string path = logFilePath();
     EXPECT_EQ(path, directory_ + "\\mlk_nlog_2");
-    std::string text = readFile(path);
-    char module[MAX_PATH * 4];
-    GetModuleFileNameA(nullptr, module, sizeof module);
-    std::string header = std::string("Started executable ") + module + " at ";
-    ASSERT_EQ(text.compare(0, header.size(), header), 0) << text;
-    // ctime's 24 characters and its own line feed, then the header's: an empty line.
-    size_t afterDate = header.size() + 24;
-    // This guard makes a file that is too short fail the assertion instead of making substr throw.
-    ASSERT_GT(text.size(), afterDate + 4);
-    EXPECT_EQ(text.substr(afterDate, 4), "\r\n\r\n");
-    EXPECT_EQ(text.substr(afterDate + 4),
-              "number of sections: 5\r\nERROR: Could not open x.exe\r\nbig 1099511627776\r\n");
+    EXPECT_EQ(loggedLines(path),
+              (std::vector<std::string>{"number of sections: 5", "ERROR: Could not open x.exe",
+                                        "big 1099511627776"}));
+}
+
+// log.h promises that a line is written before the call returns, so the file is read again after
+// each call and has to hold exactly the lines logged so far.
+TEST_F(LogTest, EachLineIsInTheFileWhenTheCallReturns) {
+    SetEnvironmentVariableA("TOVEX_LOG", "yes");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        logMessage("step %d", i);
+        expected.push_back("step " + std::to_string(i));
+        ASSERT_NE(logFilePath(), nullptr);
+        EXPECT_EQ(loggedLines(logFilePath()), expected);
+        logError("step %d", i);
+        expected.push_back("ERROR: step " + std::to_string(i));
+        EXPECT_EQ(loggedLines(logFilePath()), expected);
+    }
 }
 
 // After a reset, mlk_nlog_2 already exists, so the second start takes 3. The first file is left in
-// place and still holds its line. MARLOWKIT_LOG alone is enough to turn logging on.
+// place, and each file holds only the line of its own start. MARLOWKIT_LOG alone is enough to turn
+// logging on.
 TEST_F(LogTest, NextStartTakesTheNextFreeNumber) {
     SetEnvironmentVariableA("MARLOWKIT_LOG", "yes");
     logMessage("first");
@@ -124,7 +161,8 @@
     logMessage("second");
     ASSERT_NE(logFilePath(), nullptr);
     EXPECT_EQ(std::string(logFilePath()), directory_ + "\\mlk_nlog_3");
-    EXPECT_NE(readFile(directory_ + "\\mlk_nlog_2").find("first"), std::string::npos);
+    EXPECT_EQ(loggedLines(directory_ + "\\mlk_nlog_2"), std::vector<std::string>{"first"});
+    EXPECT_EQ(loggedLines(directory_ + "\\mlk_nlog_3"), std::vector<std::string>{"second"});
 }
 
 // SetUp cleared both variables, so here only setLogRequested can turn logging on.
@@ -132,7 +170,8 @@
     setLogRequested();
     EXPECT_TRUE(logRequested());
     logMessage("x");
-    EXPECT_NE(logFilePath(), nullptr);
+    ASSERT_NE(logFilePath(), nullptr);
+    EXPECT_EQ(loggedLines(logFilePath()), std::vector<std::string>{"x"});
 }
 
 // When TMP names a directory that does not exist, the choice falls back to "c:\". When the
@@ -166,9 +205,9 @@
 }
 
 // The first message is logged before the second thread starts, so the file is already chosen when
-// both threads write. getline splits on '\n' and leaves the '\r'. The 31 compared characters are
-// therefore the 30 filler letters plus '\r'. A line whose prefix and ending belong to different
-// threads, or a count other than 200, would show interleaved writes.
+// both threads write. Each later line is compared whole, its 30 filler letters included, with the
+// next line that either thread has to write. A torn, lost, repeated or reordered line therefore
+// matches neither thread or leaves a count other than 200. The order between threads is free.
 TEST_F(LogTest, LinesFromTwoThreadsNeverInterleave) {
     SetEnvironmentVariableA("TOVEX_LOG", "yes");
     logMessage("start");
@@ -180,19 +219,23 @@
     for (int i = 0; i < 200; ++i) logMessage("main-thread line %d %s", i, "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy");
     ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
     CloseHandle(thread);
-    std::string text = readFile(logFilePath());
-    std::istringstream lines(text);
-    std::string line;
-    int main = 0, splash = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("main-thread line ", 0) == 0) {
-            EXPECT_EQ(line.substr(line.size() - 31), "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\r");
-            ++main;
-        } else if (line.rfind("splash-thread line ", 0) == 0) {
-            EXPECT_EQ(line.substr(line.size() - 31), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r");
-            ++splash;
+    ASSERT_NE(logFilePath(), nullptr);
+    std::vector<std::string> lines = loggedLines(logFilePath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "start");
+    int nextMain = 0, nextSplash = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] ==
+            "main-thread line " + std::to_string(nextMain) + " " + std::string(30, 'y')) {
+            ++nextMain;
+        } else if (lines[i] ==
+                   "splash-thread line " + std::to_string(nextSplash) + " " + std::string(30, 'x')) {
+            ++nextSplash;
+        } else {
+            // One wrong line can make many later ones mismatch, so only the first is reported.
+            FAIL() << "line " << i << " is neither thread's next line: " << lines[i];
         }
     }
-    EXPECT_EQ(main, 200);
-    EXPECT_EQ(splash, 200);
-}
+    EXPECT_EQ(nextMain, 200);
+    EXPECT_EQ(nextSplash, 200);
+}
